A flower can leave the game in slow motion or in the transition state. If the partner fish is lost while the main fish stays in range, time remains slowed and the prompt stays up. A flower without a prompt never restores the speed on departure. A blossom never finishes if the white light, the main fish or the flower's animator is missing. Opening an already open flower again starts a slow motion that is not properly undone. In these cases, speed and game state should return to normal, and an open flower should neither offer its prompt nor open again.

The file's opening comment sets the rule I want to enforce: `Const` is shared with the rest of the game, so whatever this controller changes there has to be taken back on a later step. There are two things to take back. The approach slow motion is set in `Update` through `Const::setTimeScale`. The blossom itself calls `Const::slowDown` and moves `gameState` to `gsTransition`, and `blossomEnd` undoes both. Each of them has paths on which the undoing step is never reached.

The approach slow motion comes first. `Update` sets the scale only while `usablePartner()` returns a fish, but it restores the speed only in the `d > sensor` branch. If the partner becomes `dtLost` or `dtDead` while the main fish stays near, neither part does anything. The last scale remains, and the prompt still invites a press that `flowerBlossom` will refuse.

Take the default `flowerSensor` of 2 and a main fish at distance 1. The scale is 1 / 2, so the world runs at 0.5. When the partner is then lost, the present code leaves the scale at 0.5 and `ButtonState` at 1 for as long as the fish stays at that distance. With the new code, the next `Update` outside a pause hides the prompt by moving it to state 3, and requests `speedUp(0.5, 1)` if no slow moment is open.

Departure has a smaller hole of its own. The speed-up sits inside the check on `openTouchAnim`, so it depends on a prompt in state 1 or 2. A flower with no prompt animator still slows the world on approach, but it has nothing that tells it to restore the speed when the fish leaves.

To close that hole, the code has to know who slowed time, and the prompt cannot answer that. I considered a flag per flower, but that needs a new member in the class declaration, and this work should stay inside the source file. A single file-local handle to the flower that last set the scale fits better anyway, because there is only one time scale. It is a `Handle`, so it does not dangle when that flower is destroyed.

`endApproach` then serves departure and partner loss alike. It restores the speed if this flower is the holder or if its prompt was still up. I keep the prompt condition because departure already works that way, and a flower near a second one should behave on departure as it does today. Clearing the holder and moving the prompt to state 3 both make the request happen once per approach, not in every frame. The check on `slowCount` also stays: when another slow moment is open, its own end returns time to normal.

Pause needs care. `slowForApproach` keeps the existing rule that the scale is not touched in `gsPause`. The new withdrawal in range follows the same rule, because a speed-up requested behind the pause menu could set the world moving. If the partner is gone once the game resumes, the withdrawal happens then.

The second group of failures concerns the end of the blossom. The check for the finished `Blossom` state sits inside `if (light && fish)`, although it needs neither of them. If the white light is absent, or if `mainFish` becomes null during the opening, `blossomEnd` is not called and the game stays in `gsTransition`. I move the check ahead of the distance logic, so that only `isFlowerBlossomEnd` and the blossom itself decide. The light becomes optional for the prompt and the slow motion as well. A missing fish counts as one infinitely far away, which sends the flower through the normal departure branch.

A flower without an animator has no finished state to wait for. `flowerBlossom` accepts that case today, since it checks `flowerAnim` before using it, and yet nothing can end the opening afterwards. I considered a separate timer, but the method already starts a sequence that sets `canBlossomFlower` back to true after `kBlossomLockSeconds`. Using that release as the end adds no second clock. The sequence runs on game time, so under the 0.1 slow motion the 0.5 seconds come to roughly 5 real seconds, which still gives the petals time to show.

The remaining leak is a second opening. `usablePartner` matches by name, so a second follower with the same name is enough to bring up the prompt on an open flower and to make `flowerBlossom` succeed again. Suppose the first blossom has ended, so `isFlowerBlossomEnd` is true. The present code consumes the second fish, opens another slow moment and sets `gsTransition`, and then `blossomEnd` is blocked by its own flag. With the new code, the call returns false, the second fish stays in the list, and `gameState` is untouched.

Whether the flower is open is now decided by `isBlossomForever` or the animator's `isBlossom` bool. `flowerBlossom` sets both when an animator exists, so the answer is the same there. The public flag adds the case without an animator, and such a flower now also gets the greeting when its light is present. `fishLost` still ends up true on a refusal, as on every other refusal. `OpenTouchController` already stores the returned bool, so a false result is nothing new to it.

When a flower opens, the holder has to be cleared. From that point the slow moment governs the time scale, and `blossomEnd` closes it with a speed-up to 1. I clear the holder without asking which flower it is, since the end of the moment restores full speed for everyone. Another flower with a partner in range simply takes the hold again afterwards.

One dependency lies outside this logic. After a withdrawal in range the prompt is in state 3, and `showPrompt` only acts on state 0. The way back to 0 probably belongs to the prompt's own controller or its hide animation, exactly as after a normal departure. It is worth checking that a partner who returns while the main fish has not moved brings the prompt back.

Tests should pin down each way of giving the state back. One loses the partner at distance 1 and expects `ButtonState` 3 and a time scale that returns to 1. One leaves the range of a flower that has no prompt. Others finish a blossom without the light, without the main fish, and without an animator, and expect `gsGame`. A last one calls `flowerBlossom` on an open flower with a second matching fish and expects false with the follower list unchanged. The plain approach at distance 1 should still give 0.5, and at distance 0.1 the clamp should still give 0.1.

@@ -1,13 +1,15 @@
 /*
  * Takes a flower from bud to bloom. Update measures how far the main fish is and from that drives
  * the white light, the slow motion and the prompt. flowerBlossom consumes the partner fish, starts
- * the opening effects and changes the shared Const state; once Update sees the blossom animation
- * finish, blossomEnd brings back normal speed and the game state. Const is shared with the rest of
- * the game, so each change made to it here has to be taken back on a later step.
+ * the opening effects and changes the shared Const state; once Update sees the blossom finish,
+ * blossomEnd brings back normal speed and the game state. Const is shared with the rest of the
+ * game, so each change made to it here has to be taken back on a later step. Those steps must not
+ * hang on parts a flower can lack: the light, the prompt, the animator or the fish itself.
  */
 #include "world/FlowerController.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Const.hpp"
 #include "core/GameDataManager.hpp"
@@ -44,11 +46,63 @@
 // give a scale of 0.
 constexpr float kMinTimeScale = 0.1f;
 constexpr int32_t kBlossomBeans = 5;
-constexpr float kBlossomLockSeconds = 0.5f;  // game time before another prompt may react
+// Game time before another prompt may react; also the whole blossom of a flower without an animator.
+constexpr float kBlossomLockSeconds = 0.5f;
+constexpr float kApproachEndSeconds = 0.5f;  // back to full speed when the approach is over
 constexpr int32_t kTouchTrophy = 16;
 constexpr int32_t kFlowerGuide = 7;
 
+// The flower whose approaching fish set the time scale last. The game has a single time scale, so
+// a single holder is enough.
+Handle<FlowerController> approachHolder;
+
 int32_t buttonState(const Handle<Animator>& prompt) { return prompt->GetInteger("ButtonState"); }
+
+// The flag covers a flower that has no animator to remember the opening.
+bool isOpen(const FlowerController& flower) {
+    const Animator* anim = flower.flowerAnim.get();
+    return flower.isBlossomForever || (anim && anim->GetBool("isBlossom"));
+}
+
+// Without an animator there is no state to wait for, so the release of the prompt lock ends the
+// blossom instead.
+bool blossomFinished(const FlowerController& flower) {
+    if (const Animator* anim = flower.flowerAnim.get()) {
+        engine::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+        return info.IsName("Blossom") && info.normalizedTime >= 1;
+    }
+    return flower.isBlossomForever && Const::canBlossomFlower;
+}
+
+// Time slows in proportion to the distance: with a sensor range of 4, a distance of 2 gives 0.5
+// and a distance of 0.2 is held at 0.1.
+void slowForApproach(FlowerController& flower, float distanceShare) {
+    if (Const::slowCount > 0 || Const::gameState == gsPause) return;
+    Const::setTimeScale(std::clamp(distanceShare, kMinTimeScale, 1.0f));
+    approachHolder = &flower;
+}
+
+// Only a prompt at rest is shown, so the trigger fires once and not in every frame.
+void showPrompt(const Handle<Animator>& prompt) {
+    if (!prompt || buttonState(prompt) != 0) return;
+    prompt->SetInteger("ButtonState", 1);
+    prompt->SetTrigger("ShowButton");
+}
+
+// Hides the prompt and gives back the speed. Safe to call in every frame: the cleared holder and
+// state 3 of the prompt keep the speed-up from being requested again.
+void endApproach(const FlowerController& flower, const Handle<Animator>& prompt) {
+    bool active = approachHolder.get() == &flower;
+    if (active) approachHolder = Handle<FlowerController>();
+    int32_t state = prompt ? buttonState(prompt) : 0;
+    if (state == 1 || state == 2) {
+        prompt->SetInteger("ButtonState", 3);
+        prompt->SetTrigger("HideButton");
+        active = true;
+    }
+    // An open slow moment restores the speed itself when it ends.
+    if (active && Const::slowCount <= 0) Const::speedUp(kApproachEndSeconds, 1);
+}
 
 }  // namespace
 
@@ -99,54 +153,37 @@
 void FlowerController::Update() {
     Object* fish = mainFish.get();
     Animator* light = whiteLightAnim.get();
-    Animator* anim = flowerAnim.get();
-    // The light's animator is required for more than the light: without it or the fish, the
-    // prompt, the slow motion and the check for the end of the blossom are skipped as well, and
-    // only the beans move.
-    if (light && fish) {
-        // The flag lets blossomEnd run once, although the finished state may still be reported in
-        // later frames.
-        if (anim && !isFlowerBlossomEnd) {
-            engine::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
-            if (info.IsName("Blossom") && info.normalizedTime >= 1) blossomEnd();
-        }
-        float d = Vec2::distance(fish->transform().position().xy(), transform().position().xy());
-        float sensor = Const::flowerSensor;
-        bool blossomed = anim && anim->GetBool("isBlossom");
-        // At exactly the sensor distance neither branch runs and everything stays as it was.
-        if (d < sensor) {
-            if (!blossomed)
+    // Needs neither the fish nor the light, so a blossom under way always gets its end. The flag
+    // lets blossomEnd run once, although the finished state may still be reported in later frames.
+    if (!isFlowerBlossomEnd && blossomFinished(*this)) blossomEnd();
+
+    float sensor = Const::flowerSensor;
+    bool open = isOpen(*this);
+    // A fish that is gone counts as one that has swum away.
+    float d = std::numeric_limits<float>::infinity();
+    if (fish) d = Vec2::distance(fish->transform().position().xy(), transform().position().xy());
+    // At exactly the sensor distance neither branch runs and everything stays as it was.
+    if (d < sensor) {
+        if (light) {
+            if (!open)
                 light->SetInteger("FlowerState", 1);
             else if (light->GetInteger("FlowerState") == 0)
                 greetOpenFlower();
+        }
+        if (!open) {
             if (usablePartner()) {
                 // The world slows down as the fish comes close to a flower it can open.
-                if (Const::slowCount <= 0 && !blossomed && Const::gameState != gsPause) {
-                    // Time slows in proportion to the distance: with a sensor range of 4, a
-                    // distance of 2 gives 0.5 and a distance of 0.2 is held at 0.1.
-                    float scale = std::clamp(d / sensor, kMinTimeScale, 1.0f);
-                    Const::setTimeScale(scale);
-                }
-                // Only a prompt at rest is shown, so the trigger fires once and not in every
-                // frame.
-                if (openTouchAnim && buttonState(openTouchAnim) == 0) {
-                    openTouchAnim->SetInteger("ButtonState", 1);
-                    openTouchAnim->SetTrigger("ShowButton");
-                }
-            }
-        } else if (d > sensor) {
-            light->SetInteger("FlowerState", 0);
-            if (openTouchAnim) {
-                int32_t state = buttonState(openTouchAnim);
-                // Moving on to state 3 makes this branch run once per departure, so the speed-up
-                // is not requested again in each frame spent out of range.
-                if (state == 1 || state == 2) {
-                    openTouchAnim->SetInteger("ButtonState", 3);
-                    openTouchAnim->SetTrigger("HideButton");
-                    if (Const::slowCount <= 0) Const::speedUp(0.5f, 1);
-                }
+                slowForApproach(*this, d / sensor);
+                showPrompt(openTouchAnim);
+            } else if (Const::gameState != gsPause) {
+                // The partner was lost on the way. A paused game must not be sped up, so there
+                // this waits until the game goes on.
+                endApproach(*this, openTouchAnim);
             }
         }
+    } else if (d > sensor) {
+        if (light) light->SetInteger("FlowerState", 0);
+        endApproach(*this, openTouchAnim);
     }
     // This override does not call FlowerBase::Update, so the beans are advanced here.
     updateBeans();
@@ -154,7 +191,8 @@
 
 void FlowerController::greetOpenFlower() {
     whiteLightAnim->SetTrigger("FlowerOpen");
-    // State 2 marks the visit as greeted; Update sets it back to 0 once the fish is out of range.
+    // State 2 marks the visit as greeted; Update sets it back to 0 once the fish is out of range
+    // or gone.
     whiteLightAnim->SetInteger("FlowerState", 2);
     if (Animator* anim = flowerAnim.get()) anim->SetTrigger("FlowerShake");
     saturatingIncrease(GameSaveData::current.touchBlossomFlower);
@@ -165,7 +203,9 @@
     // Assumed lost until a partner is found. When the flower refuses to open, fishLost stays true
     // and nothing else has been touched.
     Const::fishLost = true;
-    SmallFishController* partner = usablePartner();
+    // An open flower refuses as well. blossomEnd runs only once, so the slow motion of a second
+    // opening would never be taken back.
+    SmallFishController* partner = isOpen(*this) ? nullptr : usablePartner();
     if (partner) Const::fishLost = false;
     FishController* fish = mainFishController.get();
     if (Const::fishLost || !fish || fish->destinationType == dtDead) return false;
@@ -204,6 +244,9 @@
     // Blocks other prompts until the short sequence near the end of this method releases them.
     Const::canBlossomFlower = false;
     Const::slowDown(0.1f, 0.1f, true);
+    // From here the slow moment governs the time scale, and blossomEnd brings back full speed
+    // whichever flower had slowed the approach.
+    approachHolder = Handle<FlowerController>();
     if (CornerShadowController* shadow = CornerShadowController::ofMainCamera())
         shadow->showCornerShadow(true);
 
@@ -235,7 +278,8 @@
             tutorial->playGuide(kFlowerGuide);
 
     // The callback touches only shared state and captures nothing, so it does not depend on this
-    // flower still existing.
+    // flower still existing. Without an animator, Update takes this release as the end of the
+    // blossom.
     engine::tween::sequence().appendInterval(kBlossomLockSeconds).appendCallback([] {
         Const::canBlossomFlower = true;
     });
@@ -245,8 +289,8 @@
 }
 
 // Takes back what flowerBlossom set for the length of the animation: the slow motion, the dark
-// corners and the transition state. "isBlossom" stays set, so Update goes on treating the flower
-// as open.
+// corners and the transition state. isBlossomForever stays set, so Update goes on treating the
+// flower as open and flowerBlossom refuses to open it again.
 void FlowerController::blossomEnd() {
     Const::speedUp(0.3f, 1);
     if (CornerShadowController* shadow = CornerShadowController::ofMainCamera())
